Decoding a coded block spends one table lookup, one end-of-data check and one loop round on each literal byte, even when literals have codes of only a few bits. Data that is mostly literals should decode with less work per byte where two short literal codes follow each other. The decoded bytes, and the bytes delivered before truncated data is refused, must stay the same.

In `coded()`, each round of the loop calls `refill_fast(15)`, looks up one entry, compares `count_` with `padded_`, and for `kLiteral` writes one byte and starts again. The entry itself holds only one symbol, although its value field spans bits 16-31 and a literal needs eight of them. When the codes are short, the bits that index the table often already contain the whole of the next code, and the present lines throw that knowledge away.

I want the literal/length table to hold two literals in one entry when both codes fit in `root` bits. Trying a second lookup before the next refill would save the refill test, but it would still cost a lookup and a check per byte. A new kind, `kPair`, fits the three-bit kind field as 5. The bits field then covers both codes, and the value holds the first literal in its low byte and the second above it. The cost is one more pass over the root entries at each build of that table, which should pay off on literal-heavy blocks, though I have no measurement of that.

The pass can work in place if it runs from the last index down. The second literal of entry `i` is found at `i` shifted right by the first code's length, which is a lower index, or the same one when `i` is 0. So the entry read there is not yet paired. That lookup has zeros in its top bits, so it is trustworthy only when the two lengths together are at most `root`. With a `root` of 10, two codes of 3 bits make an entry of 6 bits, while lengths 6 and 5 stay separate. Entries of the other kinds are skipped, and so are the second-level tables.

The delicate case is data that ends inside the second code. Suppose 4 real bits remain, `count_` is 20 and `padded_` is 16, and two 3-bit literals follow. Today the first lookup leaves `count_` at 17, so its byte is written, and the second leaves 14, which is refused. A pair goes straight to 14, and a plain refusal would lose the first byte. I therefore keep the first code's length in the extra-bits field: 14 + 6 - 3 is 17, which is not below 16, so the first literal is written before the refusal. That field has four bits, so `root` must not exceed 15; it is probably well below that, but I have to check it.

A pair can also begin one byte before `limit_` and end one byte past it. Matches probably already run past `limit_` into spare room, so one more byte should be safe, but the buffer size needs checking. A test should decode a block of short literal codes in full, then cut it at every byte and compare the delivered prefix and the failure with symbol-by-symbol decoding. It should also cover output longer than one span, so that pairs meet `limit_`.

@@ -18,8 +18,10 @@
 constexpr std::size_t kSlack = 258 + 64;
 
 // A table entry: the bits of the code (bits 0-4), what it is (5-7), the
-// extra bits that follow it (8-11), its value (16-31).
-enum Kind : std::uint32_t { kLiteral = 0, kBase = 1, kEnd = 2, kSub = 3, kInvalid = 4 };
+// extra bits that follow it (8-11), its value (16-31). A pair of literals
+// has the bits of both codes, those of the first code alone in place of the
+// extra bits, and the first literal in the low byte of its value.
+enum Kind : std::uint32_t { kLiteral = 0, kBase = 1, kEnd = 2, kSub = 3, kInvalid = 4, kPair = 5 };
 constexpr std::uint32_t entry(std::uint32_t bits, Kind kind, std::uint32_t extra, std::uint32_t value) {
     return bits | kind << 5 | extra << 8 | value << 16;
 }
@@ -136,6 +138,20 @@
                 const std::size_t sub_size = std::size_t{1} << sub_bits[start];
                 for (std::size_t i = r >> root; i < sub_size; i += std::size_t{1} << (len - root))
                     entries[sub_at[start] + i] = e | static_cast<std::uint32_t>(len - root);
+            }
+        }
+        if (code == Code::LiteralsAndLengths) {
+            // Two literals whose codes fit in the root's bits share an entry.
+            // From the last down, as the second is read from a lower entry
+            // (or the same), which must not be a pair yet.
+            for (std::size_t i = size; i-- > 0;) {
+                const std::uint32_t first = entries[i];
+                if (entry_kind(first) != kLiteral) continue;
+                const std::uint32_t second = entries[i >> entry_bits(first)];
+                const int bits = entry_bits(first) + entry_bits(second);
+                if (entry_kind(second) != kLiteral || bits > root) continue;
+                entries[i] = entry(static_cast<std::uint32_t>(bits), kPair, static_cast<std::uint32_t>(entry_bits(first)),
+                                   entry_value(first) | entry_value(second) << 8);
             }
         }
         return true;
@@ -433,11 +449,20 @@
     while (out < limit_) {
         refill_fast(15);
         const std::uint32_t e = lookup(lengths, length_mask);
+        const std::uint32_t kind = entry_kind(e);
         if (count_ < padded_) {
+            // The data may end within the second of a pair: the first stands.
+            if (kind == kPair && count_ + entry_bits(e) - entry_extra(e) >= padded_)
+                *out++ = static_cast<unsigned char>(entry_value(e));
             refused = true;
             break;
         }
-        const std::uint32_t kind = entry_kind(e);
+        if (kind == kPair) {
+            out[0] = static_cast<unsigned char>(entry_value(e));
+            out[1] = static_cast<unsigned char>(entry_value(e) >> 8);
+            out += 2;
+            continue;
+        }
         if (kind == kLiteral) {
             *out++ = static_cast<unsigned char>(entry_value(e));
             continue;
